The code that searches for the next NIL record and loads its correspondent log states some rules more than once. The ".log" name of a station is spelled out in three places, and the test for a station that sent no log is written inline around two of them. Day and time are extracted from the same record separately, and the reading loop tracks its result in a flag with two breaks. State each of these rules once and make the search easy to follow. Results, errors and their order must stay exactly as they are.

The same small rule appears three times here. `CorrespondentLog` falls back to `call + ".log"`, and the test before the `IoError` in `ShowNilRecord` builds `state.CorrCall + ".log"` twice, once for `Absent` and once for `JoinPath`. These three expressions have to agree. If the fallback ever used a different name from the test, a missing log would no longer be recognised at that point, and nothing in the code would point to the mismatch. So I want one function that makes the name, `PlainLogName`, used by both the fallback and the test.

The test itself deserves a name as well. It has two halves, and the reason for the second is not obvious when reading it inline. `Absent` tells that the ".log" name is in the folder in no letter case. The comparison with the joined path tells that `CorrespondentLog` really fell back to that name and did not find a ".cbr" file. Only both together mean that the station sent no log. I put them into `SentNoLog`, with a comment that explains what the passed path contributes.

Two inputs show why both halves have to stay. Take the folder "/logs" and the call "sp1abc", with neither file present. `CorrLog` is then "/logs/sp1abc.log", `Absent` is true for "sp1abc.log", the paths are equal, and `kFileNotFound` is thrown. If the folder holds "sp1abc.cbr" instead, `Absent` is still true, but `CorrLog` ends in ".cbr", so the comparison is false and the log gets read. `SentNoLog` gives true and false for these two cases, exactly as the present condition does.

I keep the order of the two halves too. `Absent` is evaluated first today, and it may look at the folder's listing, whereas the comparison only handles strings. Swapping them would give the same truth value, but it would change when the folder is consulted. That is a question of behaviour and cost, which a tidying change should not touch. The only difference inside the function is that the name is built once and passed to both calls.

The reading loop in `SeekNextNil` is the other awkward part. It starts with `found` set to false, sets it in one branch, and leaves through two different breaks, so the reader has to carry the flag past the loop to learn what it means. The loop answers a single question: did the reading stop at a NIL record or at the end of the log? As a function, `ReadToNilRecord`, it can return that answer directly from each exit, and the outer loop is left with the walk over the logs.

The `Eof` check has to survive the move. `SkipToLineContaining` reads at least one line, so calling it again at the end of the file would replace the last line read with an empty one. Suppose a line that contains the tag were rejected by `IsNilRecord` and stood last in the log. Today the loop breaks there, `found` is false and `CurrentLine` still holds that line. In the new function the `Eof` branch returns false at the same point, with the same line in place.

For the ordinary case, take a log whose second line contains " nil_" in lower case. `SkipToLineContaining` ignores letter case and stops at that line, and `IsNilRecord` judges the upper-cased text, so `found` is true under the present loop. The new function returns true for the same line. Upper-casing stays in `SeekNextNil` right after the call, because it applies to the last line read whether or not a record was found. Moving it into the function would only obscure that.

I considered passing the whole `ReviewState` to `ReadToNilRecord`, as `SeekNextNil` and `ShowNilRecord` take it here. It needs only the open reader and the line to fill, so taking those two makes clear that the search changes nothing else in the state. It does mean that this file now names `platform::TextFileReader` itself, so I include `platform/text_file.h` directly instead of relying on another header to bring it in. The error for reading with no log open still comes from the reader, at the same moment.

The positioning call has a smaller repetition. `ExtractQsoDay` and `ExtractQsoTime` are both applied to `state.CurrentLine`, although `ExtractQsoDayTime` is declared to give both from one walk over the line. I use that and pass its `day` and `time` to `FirstQsoAfter`. They are views into the line, which nothing changes between the two statements, so they remain valid. That the combined function agrees with the separate ones on malformed lines follows from its declaration, but it is still worth checking.

Nothing has to change outside this code. `CorrespondentLog` is also called by the matching of records, and the journaled review calls `SeekNextNil` and `ShowNilRecord` as separate steps, so their signatures and results have to stay. The new functions go into an unnamed namespace because only this code needs them. I leave the ".cbr" name where it is, since it occurs once and a function for it would save nothing.

Tests should pin the points where a slip would be silent. One case has neither log present and expects the "File not found" error with the log list untouched. Another has only the ".cbr" file and expects it to be shown. A third has a checked log whose last line is a lower-case NIL record and expects `SearchEnd::Record` with `CurrentLine` upper-cased. A last one compares the selected entry for a record with ordinary day and time fields. All of these should hold both before and after the change.

@@ -4,6 +4,7 @@
 
 #include "platform/file_system.h"
 #include "platform/io_error.h"
+#include "platform/text_file.h"
 #include "review/completion.h"
 #include "review/entry_times.h"
 #include "review/log_line.h"
@@ -11,13 +12,48 @@
 
 namespace review {
 
+namespace {
+
+// The bare name of the ".log" file of `call` (a call in file-name form).
+std::string PlainLogName(const std::string& call)
+{
+    return call + ".log";
+}
+
+// True when the station of `call` sent no log: the folder holds its ".log"
+// in no letter case, and `log`, the path CorrespondentLog gave for it, is
+// that name as written, so no ".cbr" was found either.
+bool SentNoLog(platform::FolderNames& names, const std::string& folder, const std::string& call,
+               const std::string& log)
+{
+    const std::string name = PlainLogName(call);
+    return names.Absent(folder, name) && log == platform::JoinPath(folder, name);
+}
+
+// Reads on in `log` to its next NIL record; false when the log ends first.
+// `line` holds the last line read, in its own letter case. The reader
+// passes over the lines without " NIL_" (in any letter case) inside its
+// buffer, so only the line it stops at is copied.
+bool ReadToNilRecord(platform::TextFileReader& log, std::string& line)
+{
+    while (log.SkipToLineContaining(kNilTag, line)) {
+        if (IsNilRecord(line))
+            return true;
+        if (log.Eof())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string CorrespondentLog(platform::FolderNames& names, const std::string& folder, const std::string& call)
 {
     // Answered from one listing of the folder: a station that sent no log
     // costs no scan of the folder per record.
     if (std::optional<std::string> cbr = names.FindFile(folder, call + ".cbr"))
         return *std::move(cbr);
-    return names.ResolvePath(folder, call + ".log");
+    return names.ResolvePath(folder, PlainLogName(call));
 }
 
 void ShowNilRecord(ReviewState& state, const ViewSurfaces& view)
@@ -28,8 +64,7 @@
 
     // A station that sent no log: the error its read would raise, without
     // the read's own search of the folder for the name.
-    if (state.LogNames.Absent(state.SourceDir, state.CorrCall + ".log") &&
-        state.CorrLog == platform::JoinPath(state.SourceDir, state.CorrCall + ".log"))
+    if (SentNoLog(state.LogNames, state.SourceDir, state.CorrCall, state.CorrLog))
         throw platform::IoError(platform::kFileNotFound);
 
     // Read whole before the list is touched: when the log cannot be read,
@@ -38,7 +73,8 @@
     // times made in the pass that finds the lines (the positioning and
     // the marks read them).
     std::shared_ptr<const platform::LineBlock> lines = EntryTimes::ReadBlock(state.CorrLog);
-    const int selected = FirstQsoAfter(*lines, ExtractQsoDay(state.CurrentLine), ExtractQsoTime(state.CurrentLine));
+    const QsoDayTime record = ExtractQsoDayTime(state.CurrentLine);
+    const int selected = FirstQsoAfter(*lines, record.day, record.time);
     view.logList->AssignBlock(lines);
     state.ShownLog = state.CorrLog;
     state.ShownCall = state.CorrCall;
@@ -65,19 +101,10 @@
             return SearchEnd::Returned;
         }
 
-        // Reading with no log open fails here with "I/O error 104". The
-        // reader passes over the lines without " NIL_" (in any letter case)
-        // inside its buffer, so only the line it stops at is copied and
-        // upper-cased: the lines passed over are never seen.
-        bool found = false;
-        while (state.CheckedLog.SkipToLineContaining(kNilTag, state.CurrentLine)) {
-            if (IsNilRecord(state.CurrentLine)) {
-                found = true;
-                break;
-            }
-            if (state.CheckedLog.Eof())
-                break;
-        }
+        // Reading with no log open fails here with "I/O error 104". Only the
+        // line the reading stops at is upper-cased: the lines passed over
+        // are never seen.
+        const bool found = ReadToNilRecord(state.CheckedLog, state.CurrentLine);
         UpperCaseInPlace(state.CurrentLine);
 
         if (found)
